The InstanciaUnica tests cannot tell a second start that succeeds from one that dies. A child process that crashes before exiting, or one that cannot be forked, is read as TResultadoInstancia::Unica, which is exactly what some checks expect. The crash test can also wait forever if its child dies early, and it leaves the child running when an assertion fails. Child copies should report what they really got, count as no result when they die first, and not outlive their test. Please also cover a refused copy that keeps running after the holder is killed: the next start must get the lock.

FSegundaPartida forks a child, lets it call FAdquire, and passes the result back as the exit status. The parent then reads WEXITSTATUS without first checking WIFEXITED, and it checks neither fork nor waitpid. That matters because Unica is the first enumerator of TResultadoInstancia, so its value is 0, and 0 is also what this function ends up with when something goes wrong.

Take a child that dies of SIGSEGV inside FAdquire. The wait status holds signal number 11 in its low bits, possibly with the core flag, and nothing in the exit code bits, so on Linux WEXITSTATUS gives 0 and FSegundaPartida returns Unica. If fork fails, filho is -1. With no children to wait for, waitpid fails, estado keeps its initial 0, and the answer is again Unica. A check that expects Unica after the holder has gone would therefore pass although no second start ever took the lock.

ACrashedCopyDoesNotBlockTheNextStart has its own fork with different weaknesses. The parent keeps canal[1] open while it reads from canal[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read blocks for good instead of reporting end of file. If the child writes 'X', the assertion on c returns from the test before the kill is reached, and the child stays in pause with nobody left to end it.

Exceptions are a further risk in both places. If the TInstanciaUnica constructor or FAdquire throws in the child, the exception travels up the copied stack into the test runner. By default GoogleTest catches it, records a failure in the child and carries on with the remaining tests there, as a second runner beside the real one. A child must end where it fails.

The smallest repair would be a WIFEXITED check in FSegundaPartida and a few more close and kill calls in the crash test. That would leave two separate fork protocols to keep correct, and the early return from an ASSERT macro would still need cleanup on each path. I prefer one small class, TOutraCopia, that owns a child process. Its constructor forks, the child tries for the lock once, writes the result to a pipe and pauses, and the destructor kills and reaps it. A destructor also runs when an ASSERT macro returns early, which settles the leftover child without special handling in the tests.

The result becomes a std::optional<TResultadoInstancia>. It is filled only when one byte really arrives, so a missing answer cannot be confused with any enumerator. In the SIGSEGV example the child's write end closes when it dies. The parent has already closed its own, so read returns 0 and the optional stays empty. EXPECT_EQ against Unica then fails, as it should. When FAdquire does return Unica, the byte 0 arrives, read returns 1, and the optional holds Unica. After a failed pipe or fork the optional is empty as well.

For exceptions I mark the constructor noexcept. Since the child's work runs inside it, anything thrown there reaches std::terminate, and the child aborts before it can return to the runner. The parent then sees end of file and an empty result. The parent's own path consists of system calls and an assignment to the optional, none of which throws, so noexcept costs it nothing.

FSegundaPartida then only has to create a temporary TOutraCopia and return its FResultado. Its callers can keep comparing with an enumerator, because an optional compares directly with a value of its type. The temporary is destroyed before the function returns, so a start that obtained the lock has been killed and reaped by the time the test goes on. It behaves like the present short-lived child in that respect, although it now ends by SIGKILL instead of _exit.

One thing to watch is forking while the parent holds the lock. The child then inherits the parent's descriptor, and a child that lives on could keep the lock alive after the parent's object has gone. FSegundaPartida is safe because its child is dead on return. The tests that keep a TOutraCopia alive fork it while the test process itself holds no lock, so the lock belongs to that one child alone. Declaring the copy after TPastaTemporaria also means that the child is killed before its folder is removed.

Having copies that stay alive makes another case easy to write. A first copy gets Unica, a second gets OutraEmExecucao and keeps running, and then the first is killed. The next start must get Unica, because the refused copy never held the lock and must not come into it later. The header promises that the kernel drops the lock when its holder ends, so this follows from the documented behaviour. It also resembles real use, where a refused copy may linger for a while, perhaps on a message to the user.

The crash test keeps all that it verifies about the lock: the first copy gets Unica, the object in the test process is refused, the lock file survives the kill, and that same object then acquires the lock. Only the way the first copy is started and ended is different, with PMata in place of the bare kill and waitpid. PMata resets filho_, so the destructor that runs later does not signal a process id that may already belong to something else. The comment at the top of the file should also say how the children report and that a refused copy is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests TInstanciaUnica, which decides whether this copy of the program is the only one running by
- * locking a file in a given folder. Most second starts are run in forked children; one is a second
- * object in the same process, and it is refused as well. The tests check that the lock is freed
+ * locking a file in a given folder. Most second starts are run in forked children, which report
+ * their result through a pipe and are killed when no longer needed; one is a second object in the
+ * same process, and it is refused as well. A refused copy that keeps running must not hold the
+ * lock after the first one ends. The tests check that the lock is freed
  * when its holder is destroyed or its process is killed. They also check that a program launched
  * by the holder does not keep the lock, and that a folder where the lock file cannot be opened
  * gives Indeterminado.
@@ -9,6 +11,7 @@
 #include "platform/UInstanciaUnica.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +21,51 @@
 
 namespace {
 
-// What a fresh copy started now gets, found in a child process as a second start would be.
-TResultadoInstancia FSegundaPartida(const std::filesystem::path& pasta) {
-  // The child returns FAdquire's result as its exit status, and the parent reads it back with
-  // WEXITSTATUS, so the enum values must fit in 0 to 255.
-  const pid_t filho = ::fork();
-  if (filho == 0) {
-    TInstanciaUnica segunda(std::string(kTituloAplicacao), pasta);
-    ::_exit(static_cast<int>(segunda.FAdquire()));
+// Another copy of the program, run in a child process. It tries for the lock once, sends the
+// result through a pipe and then keeps running until PMata or the destructor kills it.
+class TOutraCopia {
+ public:
+  // noexcept: an exception in the child ends it there instead of reaching the test runner.
+  explicit TOutraCopia(const std::filesystem::path& pasta) noexcept {
+    int canal[2];
+    if (::pipe(canal) != 0) return;
+    filho_ = ::fork();
+    if (filho_ == 0) {
+      TInstanciaUnica copia(std::string(kTituloAplicacao), pasta);
+      const char c = static_cast<char>(copia.FAdquire());
+      [[maybe_unused]] auto n = ::write(canal[1], &c, 1);
+      for (;;) ::pause();
+    }
+    // Closed before the read, so that a child that dies early ends it.
+    ::close(canal[1]);
+    char c = 0;
+    if (filho_ > 0 && ::read(canal[0], &c, 1) == 1) {
+      resultado_ = static_cast<TResultadoInstancia>(c);
+    }
+    ::close(canal[0]);
   }
-  int estado = 0;
-  ::waitpid(filho, &estado, 0);
-  return static_cast<TResultadoInstancia>(WEXITSTATUS(estado));
+  ~TOutraCopia() { PMata(); }
+  TOutraCopia(const TOutraCopia&) = delete;
+  TOutraCopia& operator=(const TOutraCopia&) = delete;
+
+  // What FAdquire gave the copy; empty when it could not be started or died before reporting.
+  std::optional<TResultadoInstancia> FResultado() const { return resultado_; }
+
+  void PMata() {
+    if (filho_ <= 0) return;
+    ::kill(filho_, SIGKILL);
+    ::waitpid(filho_, nullptr, 0);
+    filho_ = -1;
+  }
+
+ private:
+  pid_t filho_ = -1;
+  std::optional<TResultadoInstancia> resultado_;
+};
+
+// What a fresh copy started now gets; that copy is gone again when this returns.
+std::optional<TResultadoInstancia> FSegundaPartida(const std::filesystem::path& pasta) {
+  return TOutraCopia(pasta).FResultado();
 }
 
 TEST(InstanciaUnica, ASecondStartIsRefusedWhileTheFirstRuns) {
@@ -49,32 +85,27 @@
 
 TEST(InstanciaUnica, ACrashedCopyDoesNotBlockTheNextStart) {
   TPastaTemporaria pasta;
-  // The pipe makes the parent wait until the child really holds the lock before it tests a second
-  // start.
-  int canal[2];
-  ASSERT_EQ(::pipe(canal), 0);
-  const pid_t filho = ::fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    TInstanciaUnica primeira(std::string(kTituloAplicacao), pasta.caminho());
-    const char c = primeira.FAdquire() == TResultadoInstancia::Unica ? 'U' : 'X';
-    [[maybe_unused]] auto n = ::write(canal[1], &c, 1);
-    ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(canal[0], &c, 1), 1);
-  ASSERT_EQ(c, 'U');
+  TOutraCopia primeira(pasta.caminho());
+  ASSERT_EQ(primeira.FResultado(), TResultadoInstancia::Unica);
   TInstanciaUnica segunda(std::string(kTituloAplicacao), pasta.caminho());
   EXPECT_EQ(segunda.FAdquire(), TResultadoInstancia::OutraEmExecucao);
 
-  ::kill(filho, SIGKILL);
-  ::waitpid(filho, nullptr, 0);
+  primeira.PMata();
   // Killing the holder frees the lock but does not delete its file, and the same object can then
   // acquire the lock again.
   EXPECT_TRUE(std::filesystem::exists(segunda.FArquivo()));  // the lock file stays behind
   EXPECT_EQ(segunda.FAdquire(), TResultadoInstancia::Unica);
-  ::close(canal[0]);
-  ::close(canal[1]);
+}
+
+TEST(InstanciaUnica, ARefusedCopyStillRunningDoesNotBlockTheNextStart) {
+  TPastaTemporaria pasta;
+  TOutraCopia primeira(pasta.caminho());
+  ASSERT_EQ(primeira.FResultado(), TResultadoInstancia::Unica);
+  TOutraCopia recusada(pasta.caminho());
+  ASSERT_EQ(recusada.FResultado(), TResultadoInstancia::OutraEmExecucao);
+  primeira.PMata();
+  // recusada is still running, but it never held the lock and does not come into it now.
+  EXPECT_EQ(FSegundaPartida(pasta.caminho()), TResultadoInstancia::Unica);
 }
 
 TEST(InstanciaUnica, AProgramStartedByTheCopyDoesNotInheritTheLock) {
